A test that installs a player through `quorvelbench_playWaits` gets `poll` waits that take no real time. The same wait made with `ppoll`, `epoll_wait` or `epoll_pwait` ignores the player and really waits. `epoll_pwait2` is worse off, because it does not follow the bench's speed either.

While a player is set, waits with a positive time-out in these four calls should be played as in `poll`. A signal that the caller's mask lets through must still interrupt them. Without a player, `epoll_pwait2` should run at the bench's speed. Endless waits, zero time-outs and `poll` itself should behave as today.

The player is a process-wide function pointer in `waitPlayer`, set by `quorvelbench_playWaits`. Its only reader among the descriptor waits I am dealing with is `poll`, which loads it and calls `pollAtOnce` when the time-out is above 0. `ppoll` goes straight to the C library with the result of `WorldClock_realWait`, and `epoll_wait` and `epoll_pwait` do the same with `realTimeout_ms`. An event loop built on any of these therefore spends real time even though the test has asked for none.

The cause is that `pollAtOnce` mixes two things. One is the loop: look, read the clock, ask the player for the next moment, advance the clocks. The other is the way to look, which is hard-wired as `nextPoll(files, count, 0)`. Only the second differs between these calls. I therefore turn the function into a template, `waitAtOnce`, that takes a length in nanoseconds and a callable `look`. The file already passes callables this way in its timed lock and condition waits, so the form is familiar here.

The alternative is to express everything through `poll`. For `ppoll` that would drop the signal mask and round the `timespec` to milliseconds. For epoll, the poller itself can be polled, but a second call would still be needed to fetch the events. Calling each function's own next definition with no time to wait keeps its arguments, its results and its errors, so that is what I do. An invalid poller, for instance, still fails with the error that epoll gives, because the loop returns any result other than 0.

Take `epoll_wait` with a time-out of 50 ms at speed 1, the monotonic clock at 1,000,000,000 ns, and a player that makes a descriptor ready and returns 1,020,000,000. Today the player is never called, so nothing makes the descriptor ready and the call probably takes the full 50 ms of real time. With the new code the first look gives 0, the clocks advance by about 20,000,000 ns, and the second look returns the one event.

If the player in that example has nothing to offer before the end, `std::min` limits the moment to 1,050,000,000 ns. The clocks jump there, one more look finds nothing, and the call returns 0 as a time-out should. A `ppoll` with `{0, 1'500'000}` is played for exactly 1,500,000 ns, because `waitAtOnce` receives nanoseconds. `poll` now multiplies its milliseconds by 1,000,000 at the call instead of inside the loop function, which gives the same end as before.

Signal masks need the most care. With no time to wait, `ppoll` still reports a pending signal that its mask lets through, with -1 and `EINTR`. As I know Linux, `epoll_pwait` does not: with a time-out of 0 it returns 0, restores the old mask and leaves the signal pending. Played naively, the loop would run to the end and the caller would miss an interruption that the real wait reports. After an epoll look that finds nothing, I therefore call `ppoll` with no files, no time and the same mask. It yields either 0 or the `EINTR` that the caller expects. `epoll_wait` has no mask of its own and does not need this step.

The time-outs that arrive as a `timespec` need a test for whether they can be played. A null pointer means an endless wait, and a time such as `{0, -1}` is one that the system refuses. `finiteWait_ns` gives 0 for both, and also for a true zero, so a single comparison with 0 sends all three along the existing path. Endless waits stay real for the same reason as in `poll`: there is no end to hand to the player, and `waitAtOnce` has to give it one.

`epoll_pwait2` has to be interposed as well, or a program that prefers its finer time-out escapes both the player and the speed. Without a player it passes its time-out through `WorldClock_realWait`, exactly as `ppoll` does. At speed 2, a time-out of 10 ms then takes 5 ms of real time, where today the call goes to the C library with the full 10 ms. The underlying function is looked up at the first call, so a program that never calls `epoll_pwait2` does not depend on it.

`nextPpoll` is currently a static inside `poll`, and `ppoll` keeps another one for the same symbol. Since the epoll calls now need it too, I move it beside `nextPoll` and let all of them use it. `NextFunction` has a `constexpr` constructor, so an object at namespace scope is ready before any constructor runs, just as `nextPoll` is.

One consequence deserves attention. The player belongs to the whole process, and it runs in whichever thread waits. A background thread that sits in `epoll_wait` with a time-out will now call the player and move the clocks too, as a thread in `poll` does already. A player used in such a process has to cope with calls from several threads. I say in the comment on `quorvelbench_playWaits` where it runs, and that comment must also stop speaking of `poll` alone. Whether an existing test combines a player with such a thread still has to be checked.

Tests should install a player that writes to a pipe at a chosen moment, then wait on it with each of the four calls. Each should return 1, with the monotonic clock at or just after that moment and hardly any time gone on `CLOCK_MONOTONIC_RAW`. A player that always returns the end it is given should lead to 0, with the clock at or past that end.

For the signals, a test can block one, raise it, and call `ppoll`, `epoll_pwait` and `epoll_pwait2` with a mask that lets it through. The handler should run and the call should fail with `EINTR`. Without a player, `epoll_pwait2` should be timed at a speed other than 1. A zero time-out should return at once without any call to the player.

@@ -97,19 +97,33 @@
 }
 
 NextFunction<int(pollfd*, nfds_t, int)> nextPoll("poll");
+NextFunction<int(pollfd*, nfds_t, const timespec*, const sigset_t*)> nextPpoll("ppoll");
+constexpr timespec noTime{};
+
+/// The length of a wait that has an end; 0 for an endless one and for a time that is not valid.
+constexpr int64_t finiteWait_ns(const timespec* timeout) {
+    return timeout != nullptr && isTime(*timeout) ? WorldClock_ns(*timeout) : 0;
+}
+
+/// Completes a look with epoll, which without time to wait leaves a signal pending that the mask
+/// lets through. A ppoll of no files takes that signal and fails with EINTR, as a wait would.
+int resultOrSignal(int result, const sigset_t* mask) {
+    return result != 0 ? result : nextPpoll(nullptr, 0, &noTime, mask);
+}
 
 /// Tells until when nothing happens, at most until the end of a wait.
 using WaitPlayer = int64_t (*)(int64_t end_ns);
 std::atomic<WaitPlayer> waitPlayer{nullptr};
 
 /// A wait for descriptors that takes no real time: as long as nothing is there, the clocks jump to
-/// where the player lets something happen, or to the end.
-int pollAtOnce(pollfd* files, nfds_t count, int timeout_ms, WaitPlayer player) {
+/// where the player lets something happen, or to the end. `look` asks the system without waiting;
+/// it returns 0 while nothing is there, else what the wait is to return.
+template <typename Look> int waitAtOnce(int64_t wait_ns, WaitPlayer player, Look look) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t end_ns = WorldClock_ns(now) + timeout_ms * int64_t{1'000'000};
+    const int64_t end_ns = WorldClock_ns(now) + wait_ns;
     for (;;) {
-        const int result = nextPoll(files, count, 0);
+        const int result = look();
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (result != 0 || WorldClock_ns(now) >= end_ns) {
             return result;
@@ -169,10 +183,10 @@
 
 int poll(pollfd* files, nfds_t count, int timeout_ms) {
     WorldFaults_standStill();
-    static NextFunction<int(pollfd*, nfds_t, const timespec*, const sigset_t*)> nextPpoll("ppoll");
     const WaitPlayer player = waitPlayer.load();
     if (player != nullptr && timeout_ms > 0) {
-        return pollAtOnce(files, count, timeout_ms, player);
+        return waitAtOnce(timeout_ms * int64_t{1'000'000}, player,
+                          [&] { return nextPoll(files, count, 0); });
     }
     const BenchClockReading clock = WorldClock_read();
     if (clock.speed == 1.0) {
@@ -182,8 +196,9 @@
     return nextPpoll(files, count, realTimeout(clock, timeout_ms, real), nullptr);
 }
 
-// Lets the waits of this process in poll take no real time; null ends it. The player may let
-// something happen at the moment that it returns: it is there when the clocks are.
+// Lets the waits of this process in poll, ppoll and the calls of epoll take no real time, unless
+// they are endless; null ends it. The player runs in the thread that waits. It may let something
+// happen at the moment that it returns: it is there when the clocks are.
 void quorvelbench_playWaits(WaitPlayer player) {
     waitPlayer.store(player);
 }
@@ -193,9 +208,14 @@
 }
 
 int ppoll(pollfd* files, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-    static NextFunction<int(pollfd*, nfds_t, const timespec*, const sigset_t*)> next("ppoll");
-    timespec real{};
-    return next(files, count, WorldClock_realWait(WorldClock_read(), timeout, real), mask);
+    const WaitPlayer player = waitPlayer.load();
+    const int64_t wait_ns = finiteWait_ns(timeout);
+    if (player != nullptr && wait_ns > 0) {
+        return waitAtOnce(wait_ns, player,
+                          [&] { return nextPpoll(files, count, &noTime, mask); });
+    }
+    timespec real{};
+    return nextPpoll(files, count, WorldClock_realWait(WorldClock_read(), timeout, real), mask);
 }
 
 int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout) {
@@ -223,12 +243,38 @@
 
 int epoll_wait(int poller, epoll_event* events, int count, int timeout_ms) {
     static NextFunction<int(int, epoll_event*, int, int)> next("epoll_wait");
+    const WaitPlayer player = waitPlayer.load();
+    if (player != nullptr && timeout_ms > 0) {
+        return waitAtOnce(timeout_ms * int64_t{1'000'000}, player,
+                          [&] { return next(poller, events, count, 0); });
+    }
     return next(poller, events, count, realTimeout_ms(WorldClock_read(), timeout_ms));
 }
 
 int epoll_pwait(int poller, epoll_event* events, int count, int timeout_ms, const sigset_t* mask) {
     static NextFunction<int(int, epoll_event*, int, int, const sigset_t*)> next("epoll_pwait");
+    const WaitPlayer player = waitPlayer.load();
+    if (player != nullptr && timeout_ms > 0) {
+        return waitAtOnce(timeout_ms * int64_t{1'000'000}, player, [&] {
+            return resultOrSignal(next(poller, events, count, 0, mask), mask);
+        });
+    }
     return next(poller, events, count, realTimeout_ms(WorldClock_read(), timeout_ms), mask);
+}
+
+int epoll_pwait2(int poller, epoll_event* events, int count, const timespec* timeout,
+                 const sigset_t* mask) {
+    static NextFunction<int(int, epoll_event*, int, const timespec*, const sigset_t*)> next(
+        "epoll_pwait2");
+    const WaitPlayer player = waitPlayer.load();
+    const int64_t wait_ns = finiteWait_ns(timeout);
+    if (player != nullptr && wait_ns > 0) {
+        return waitAtOnce(wait_ns, player, [&] {
+            return resultOrSignal(next(poller, events, count, &noTime, mask), mask);
+        });
+    }
+    timespec real{};
+    return next(poller, events, count, WorldClock_realWait(WorldClock_read(), timeout, real), mask);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
